Directions can only be steered with the one key set for each, the arrows by default, and the numeric keypad does nothing. That is awkward for a game steered in eight directions, because every diagonal needs two keys at once. The keypad should steer as well: 4, 8, 6 and 2 for left, up, right and down, and 7, 9, 1 and 3 for the diagonals, including quick taps between two polls. A keypad key the player has set for something must keep just that meaning, and a direction the player left without a key must stay without one.

Each InputKey has exactly one SDL key code in keys_, and the defaults for the four directions are the arrow keys. Both places that read the keyboard go by that code alone. WatchEvent compares the key of a fresh key-down with each slot's code and marks pressed_, and KeyHeld looks up the scancode of keys_[i] in SDL's keyboard state. A keypad key therefore has no effect unless the player assigns it to a slot, and even then each slot it takes can only stand for one direction.

That last point is the real gap. The game takes x and y separately, so a diagonal means two InputKey directions held together. Raw joysticks already get this from one control, since a hat can report two directions at once, but the keyboard has no equivalent. Assigning KP_7 to Left and KP_7 to Up as well would work, but it would use up both slots and lose the straight directions.

I therefore want a fixed set of keypad keys beside the player's own. A table with one row per direction is the simplest form, in the order of InputKey: 4, 7 and 1 for Left, 8, 7 and 9 for Up, 6, 9 and 3 for Right, 2, 1 and 3 for Down. Each diagonal stands in two rows, so the code needs no special case for it. The letter buttons have no row, because they sit in slots 4 to 7 and the table has only four rows.

The obvious alternative is to widen keys_ so that each slot holds several codes. That would change SetKeys, which takes an array of eight codes, and with it whoever calls SetKeys. The keypad is an addition to the player's choice, not a part of it, so it can stay a constant of this source file. Working out the usable keypad keys from keys_ on each call also means that a later SetKeys takes effect at once, with nothing stored that could go stale. The cost is a few integer comparisons per key-down and per query.

The player's own settings have to win. If somebody sets KP_4 as the key of the Z button, that key must not also push left, so KeypadKeysOf leaves out any keypad key that appears anywhere in keys_. This also covers a player who sets KP_4 as Left: the key then works through the slot itself, and 7 and 1 still steer left through the table. A direction whose slot is SDLK_UNKNOWN gets no keypad keys at all, because the player has chosen to have none there.

Both paths must follow the same rule, or a tap and a hold would behave differently. WatchEvent exists so that a key pressed and released between two polls still counts, so it has to recognise the keypad too, and KeyHeld needs it for a key that stays down. Both ask KeypadKeysOf. Keys that are left out come back as SDLK_UNKNOWN, which is harmless in both places: WatchEvent returns early on an SDLK_UNKNOWN event, and the helper that reads the keyboard state treats that code as not down.

KeyHeld's lookup now has to run for up to four codes instead of one, so I move it into IsDown. It keeps the same steps: the guard for SDLK_UNKNOWN, the lookup of the scancode on the current layout, and the bounds check before the state array is indexed. KeyHeld still returns true first for a press that the watch has marked, then asks about the player's key, and only then about the keypad. A slot whose own key is down answers exactly as before.

With the default keys, take a tap on KP_7 that is over before the poll. At present no entry of keys_ equals SDLK_KP_7, so nothing is marked, and KeyHeld gives false for both Left and Up. With the new lines, slots 0 and 1 are both marked, KeyHeld gives true for each, and the player moves up and left. If the key is held instead, the marks may already be forgotten, but IsDown finds KP_7 in the keyboard state for both directions.

Now take KP_4 set for the Z button, with the arrows left as they are. At present KP_4 marks slot 4 only, and that stays so: the row for Left loses KP_4 and keeps KP_7 and KP_1. SDL's keypad codes name the physical key, so Num Lock should make no difference to any of this. That is worth a quick check on each platform we support.

Tests should pin down a straight key, a diagonal that reports two directions, and a tap that is released before the poll. They should also cover a keypad key assigned to a button and a direction set to SDLK_UNKNOWN. Since PollInput applies the direction keys on top of the joystick, the keypad will override the stick just as the arrows do, which is what I want.

@@ -1,5 +1,7 @@
 // Keyboard, joystick and gamepad read through SDL for the input rules.
 #include "sdl_input.h"
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -8,6 +10,18 @@
 // The keys unless the player set others, in the order of InputKey.
 constexpr std::array<SDL_Keycode, 8> kDefaultKeys{SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
                                                   SDLK_z,    SDLK_x,  SDLK_c,     SDLK_v};
+
+// The keypad keys of one direction: the straight one, then its two diagonals.
+using KeypadSlot = std::array<SDL_Keycode, 3>;
+
+// The keypad steers beside the player's own keys. By direction, in the order of InputKey; a
+// diagonal stands in the rows of both its directions.
+constexpr std::array<KeypadSlot, 4> kKeypadKeys{{
+    {SDLK_KP_4, SDLK_KP_7, SDLK_KP_1}, // Left
+    {SDLK_KP_8, SDLK_KP_7, SDLK_KP_9}, // Up
+    {SDLK_KP_6, SDLK_KP_9, SDLK_KP_3}, // Right
+    {SDLK_KP_2, SDLK_KP_1, SDLK_KP_3}, // Down
+}};
 
 // A direction pushed all the way; the top of the scale AxisValue gives.
 constexpr int32_t kAxisMax = 65535;
@@ -18,6 +32,32 @@
 int32_t AxisValue(Sint16 v) {
     // -32768 gives 0, 0 gives 32768, 32767 gives 65535.
     return int32_t{v} + 32768;
+}
+
+// The keypad keys that act as slot i besides keys[i]; SDLK_UNKNOWN in place of each that does not.
+KeypadSlot KeypadKeysOf(const std::array<SDL_Keycode, 8>& keys, size_t i) {
+    KeypadSlot usable;
+    usable.fill(SDLK_UNKNOWN);
+    // The buttons have no keypad keys, and a direction the player left without a key gets none.
+    if (i >= kKeypadKeys.size() || keys[i] == SDLK_UNKNOWN) return usable;
+    for (size_t n = 0; n < usable.size(); ++n) {
+        const SDL_Keycode key = kKeypadKeys[i][n];
+        // A keypad key the player set for something means only that.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) usable[n] = key;
+    }
+    return usable;
+}
+
+// Whether the key is down in SDL's keyboard state; SDLK_UNKNOWN never is.
+bool IsDown(SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return false;
+    // Where the key with that label is on the layout in use now.
+    const SDL_Scancode at = SDL_GetScancodeFromKey(key);
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    // The scancode indexes SDL's keyboard state array, so it is checked against the array's length
+    // first.
+    return at != SDL_SCANCODE_UNKNOWN && at < count && state[at] != 0;
 }
 
 } // namespace
@@ -42,8 +82,14 @@
     // A repeat is skipped so a held key is not marked afresh each repeat; SDLK_UNKNOWN is skipped
     // so it never matches a slot that has no key.
     if (e->type != SDL_KEYDOWN || e->key.repeat || e->key.keysym.sym == SDLK_UNKNOWN) return 0;
-    for (size_t i = 0; i < source->keys_.size(); ++i)
-        if (source->keys_[i] == e->key.keysym.sym) source->pressed_[i] = true;
+    const SDL_Keycode key = e->key.keysym.sym;
+    for (size_t i = 0; i < source->keys_.size(); ++i) {
+        // A keypad diagonal marks both its directions.
+        const KeypadSlot keypad = KeypadKeysOf(source->keys_, i);
+        if (source->keys_[i] == key ||
+            std::find(keypad.begin(), keypad.end(), key) != keypad.end())
+            source->pressed_[i] = true;
+    }
     return 0;
 }
 
@@ -59,14 +105,9 @@
     size_t i = static_cast<size_t>(key);
     // A press seen by the watch counts even if the key was already released before this poll.
     if (pressed_[i]) return true;
-    if (keys_[i] == SDLK_UNKNOWN) return false;
-    // Where the key with that label is on the layout in use now.
-    const SDL_Scancode at = SDL_GetScancodeFromKey(keys_[i]);
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    // The scancode indexes SDL's keyboard state array, so it is checked against the array's length
-    // first.
-    return at != SDL_SCANCODE_UNKNOWN && at < count && state[at] != 0;
+    if (IsDown(keys_[i])) return true;
+    const KeypadSlot keypad = KeypadKeysOf(keys_, i);
+    return std::any_of(keypad.begin(), keypad.end(), IsDown);
 }
 
 int SdlInputSource::JoystickCount() {
